The operator's lines about a stopped recording can name a recording that is no longer the one shown, and the tests hardly cover that. The problem line and the line for lost stretches are checked only for the recording shown, and the kept-as-written line only for a named one. An operator who gets a line without the recording's name looks in the wrong session.

Please cover all three lines both ways: the named form should give the recording's name and still say what matters. Also check that rewritten files are never reported as kept.

The three functions that make the operator's lines, filesProblemLine, lostLine and keptAsWrittenLine, each take an optional `session` that names a recording no longer the one shown. A check that ends after the operator has moved on probably depends on it, because a line without that name reads as if it were about the current recording.

The present tests use this option unevenly. The table test calls filesProblemLine(judged) and looks for c.named in the result, and the test with damaged fragments does the same for "audio.m4a can't be read whole". The random test calls lostLine(judged) with no session. The test of the note goes the other way: it calls keptAsWrittenLine with "2026-01-02 1030" and never without. A problem line that dropped the session name would therefore pass, and so would a kept-as-written line that went missing for the recording shown.

What I want to pin down is one property: the line for an earlier recording tells what the line for the shown one tells, and also carries the recording's name. That is the same question for all three functions, so I put it in one helper, expectTold. It takes both lines and the texts each must hold, and it can also take texts that neither may hold. The name it looks for is a constant, earlierRecording, with the same value the kept-as-written test passes today.

I considered comparing whole sentences instead. The kept-as-written test does this for the named form, and I keep that comparison with its text spelled out. For the other lines, though, I know only certain phrases, not the words that introduce them. Fixing a full sentence would tie the tests to wording that nobody has settled here, so I look for the name and the phrases that carry the meaning.

In the table test, a case with an empty c.named expects no problem line. I extend that to the named call, because a recording without a problem must stay quiet whichever recording is meant. For the other cases the helper requires both lines and looks for c.named in each. The old branch stopped the whole test when the line was missing. The helper's assertion returns only from the helper, so the remaining cases still run and the failure is still recorded.

The movie test gives a concrete example. A session of 20 seconds has a movie read up to 17.6 with a hole from 5 to 7, and movie time is shifted by 0.4. The present lines check only that the gaps are 5.4 to 7.4 and 18.0 to 20. The file is marked as troubled and no recorded gap is passed, so both stretches are lost and not yet told. The new lines also require a lost line for the shown recording and one for the earlier recording, both naming video.mov, with the second containing "2026-01-02 1030". I check only the file name there, since how a movie's times are phrased in that line is something I would otherwise be guessing.

The random test already works out, for each file, the opening phrase and, where there are more than three holes, the text that counts and sums the rest. I collect those texts in `told` as the loop goes and pass them to the helper once it is done. If a file has five holes, for instance, the summary begins with " and 2 more stretches," and that text must now stand in the earlier recording's line as well. The size limit stays on the shown line alone, because the name makes the other line longer and I have no agreed limit for that.

In the note's test I ask for the line in both forms and expect each to exist exactly when the file still holds fragments. The reason now sits in a local `why`, since two checks need it. For a vouched file it is "its rewrite failed (" followed by the system's text for EIO and a closing parenthesis. For one the note does not speak for, it says that the rewrite was not made and that nothing left by the stop says why. The full named sentence comes out the same as before, and the shown form must contain mic-1.m4a and the same reason.

That comparison of reasons stays inside the condition that the file reads whole. A damaged file is also told by the problem line, and I do not want to assume how the two lines share the details in that case.

None of this covers several kept files at once, or a recording with none, so I add a small test on files built in memory. With three rewritten files, neither form may give a line. With mic-1.m4a found as written and nothing known of the cause, both forms must name it and say that nothing left by the stop says why. With mic-1.m4a and video.mov both kept for EIO, both names and the error text must appear. In each of the last two steps audio.m4a, which was rewritten, must not be mentioned.

I use EIO for the kept files on purpose. The exact sentence in the existing test already shows how that error is worded, whereas a full disk might have a phrase of its own, and I would rather not rest a check on that. The kept files carry empty sums, which is enough here because only the line is made and no file is compared with its record.

The change stays within the tests. No check is dropped: the searches I replace are made again inside the helper, on the same line and for the same text. The new test runs no tool and reads no disk, and the extra calls elsewhere only build strings from values the tests already hold, so the added running time should be negligible.

@@ -47,6 +47,24 @@
   std::string out;
   for (const auto& g : gaps) out += g.file + " " + std::to_string(g.start) + "-" + std::to_string(g.end) + "; ";
   return out;
+}
+
+// A recording that is no longer the one shown, as the operator's lines
+// name it.
+constexpr const char* earlierRecording = "2026-01-02 1030";
+
+// The operator's line for the recording shown and the one for the earlier
+// recording both hold each text of `told` and none of `untold`, and the
+// second says which recording it means.
+void expectTold(const std::optional<std::string>& shown, const std::optional<std::string>& earlier,
+                const std::vector<std::string>& told, const std::vector<std::string>& untold = {}) {
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(earlier);
+  EXPECT_NE(earlier->find(earlierRecording), std::string::npos) << *earlier;
+  for (const auto* line : {&*shown, &*earlier}) {
+    for (const auto& text : told) EXPECT_NE(line->find(text), std::string::npos) << *line << "\nlacks " << text;
+    for (const auto& text : untold) EXPECT_EQ(line->find(text), std::string::npos) << *line << "\ntells " << text;
+  }
 }
 
 TEST(RecordingFiles, EveryStretchAFileLacksIsAGapAndOnlyAKnownOneLeavesTheSessionComplete) {
@@ -103,11 +121,12 @@
     EXPECT_EQ(judged.complete, c.complete);
     EXPECT_EQ(gapsText(judged.gaps), gapsText(c.gaps));
     const auto line = filesProblemLine(judged);
+    const auto earlier = filesProblemLine(judged, earlierRecording);
     if (c.named.empty()) {
       EXPECT_FALSE(line) << *line;
+      EXPECT_FALSE(earlier) << *earlier;
     } else {
-      ASSERT_TRUE(line);
-      EXPECT_NE(line->find(c.named), std::string::npos) << *line;
+      expectTold(line, earlier, {c.named});
     }
   }
 }
@@ -118,6 +137,8 @@
   const auto judged =
       judgeFiles(20, {{"video.mov", true, 0, true, read(17.6, {{5, 7}})}}, {}, toSession);
   EXPECT_EQ(gapsText(judged.gaps), gapsText({{"video.mov", 5.4, 7.4}, {"video.mov", 18.0, 20}}));
+  // Its writer told of trouble and no gap did: the operator is told.
+  expectTold(lostLine(judged), lostLine(judged, earlierRecording), {"video.mov"});
 }
 
 // Troubled files whose stretches no gap told: each stretch is kept as a
@@ -143,6 +164,7 @@
       drawn.emplace_back(name, holes);
     }
     const auto judged = judgeFiles(duration, files, {}, nullptr);
+    std::vector<std::string> told;  // what the line says of the files
     const auto line = lostLine(judged);
     ASSERT_TRUE(line);
     SCOPED_TRACE(*line);
@@ -157,8 +179,12 @@
         char said[96];
         std::snprintf(said, sizeof said, " and %zu more stretches, %.1f s in all,", holes.size() - 3, rest);
         EXPECT_NE(line->find(said, at), std::string::npos) << "expected" << said;
+        told.emplace_back(said);
       }
-    }
+      told.push_back(" " + name + " has nothing from ");
+    }
+    // Of a recording no longer shown the same is told, with its name.
+    expectTold(line, lostLine(judged, earlierRecording), told);
     // Nothing is lost from the session's gaps for being summed in the line.
     std::size_t gaps = 0;
     for (const auto& [name, holes] : drawn) gaps += holes.size();
@@ -280,7 +306,7 @@
   ASSERT_TRUE(line);
   // What is left of the fragment the erased bytes cut into does not
   // decode: the line tells of that, the gaps of both stretches.
-  EXPECT_NE(line->find("audio.m4a can't be read whole"), std::string::npos) << *line;
+  expectTold(line, filesProblemLine(judged, earlierRecording), {"audio.m4a can't be read whole"});
 }
 
 std::vector<char> bytesOf(const std::filesystem::path& file) {
@@ -430,16 +456,39 @@
     // for it; why, only where it does.
     const bool asWritten = testing::holdsFragments(folder.path / mic.file) == true;
     ASSERT_EQ(testing::holdsFragments(folder.path / "audio.m4a"), std::optional(false));
-    const auto line = keptAsWrittenLine(files, "2026-01-02 1030");
+    const auto line = keptAsWrittenLine(files, earlierRecording);
     EXPECT_EQ(line.has_value(), asWritten);
+    const auto shown = keptAsWrittenLine(files);
+    EXPECT_EQ(shown.has_value(), asWritten);
     if (line && whole) {
+      const std::string why = c.vouched ? "its rewrite failed (" + std::string(std::strerror(EIO)) + ")"
+                                        : std::string("its rewrite was not made, and nothing left by the stop says why");
       EXPECT_EQ(*line, "In the recording 2026-01-02 1030, mic-1.m4a is kept as it was written while recording, whole, "
-                       "and not in its final form: " +
-                           (c.vouched ? "its rewrite failed (" + std::string(std::strerror(EIO)) + ")"
-                                      : std::string("its rewrite was not made, and nothing left by the stop says why")) +
-                           ".");
-    }
-  }
+                       "and not in its final form: " + why + ".");
+      expectTold(shown, line, {"mic-1.m4a", why});
+    }
+  }
+}
+
+// The line for files kept as written names those files, with why, and no
+// rewritten one; where every file was rewritten there is no line, whichever
+// recording is meant.
+TEST(RecordingFiles, TheLineForFilesKeptAsWrittenNamesThemAndNoRewrittenOne) {
+  std::vector<RecordedFile> files = {{"audio.m4a", false, 0, false, read(20)},
+                                     {"mic-1.m4a", false, 0, false, read(20)},
+                                     {"video.mov", true, 0, false, read(20)}};
+  EXPECT_FALSE(keptAsWrittenLine(files));
+  EXPECT_FALSE(keptAsWrittenLine(files, earlierRecording));
+  // Found as written by a later check, nothing left to say why.
+  files[1].foundAsWritten = true;
+  expectTold(keptAsWrittenLine(files), keptAsWrittenLine(files, earlierRecording),
+             {"mic-1.m4a", "nothing left by the stop says why"}, {"audio.m4a", "video.mov"});
+  // Two files whose rewrite the disk failed.
+  files[1].foundAsWritten = false;
+  files[1].kept = std::make_shared<const platform::KeptAsWritten>(platform::KeptAsWritten{EIO, {}});
+  files[2].kept = files[1].kept;
+  expectTold(keptAsWrittenLine(files), keptAsWrittenLine(files, earlierRecording),
+             {"mic-1.m4a", "video.mov", std::strerror(EIO)}, {"audio.m4a"});
 }
 
 // Every file kept, one of them ended short, one troubled: each keeps its
